The input box does not show some prompts as the caller wrote them: text that looks like markup is rendered as formatting, and an ampersand disappears and turns the next letter into a shortcut. Prompts should appear as literal text, with carriage returns still breaking lines, so that users read what was written.

InputBox passes DisplayedLines(prompt) straight to setLabelText. That call settles the line breaks, but the rest of the string is still open to interpretation by the QLabel inside QInputDialog. The label starts with Qt::AutoText, so a prompt that looks like rich text is rendered as such. QInputDialog also makes the input field the label's buddy, and a QLabel with a buddy reads a single ampersand as a mnemonic marker.

Two prompts show the effect. With "Отдел R&D:", the present code draws "Отдел RD:" and treats D as a shortcut letter. With "<b>Размер</b>", the user sees a bold word and no tags. Under the new code the first prompt reaches the label as "Отдел R&&D:", which is drawn with one ampersand. The second keeps its tags as visible characters, because the label's format is Qt::PlainText. The caller in the game model asks "Введите МЛР:", which contains neither an ampersand nor markup, so its box looks the same as before.

Both halves are needed, since Qt::PlainText switches off markup but leaves mnemonics working. HTML escaping would not be a clean substitute, because AutoText could still show the entities of an otherwise plain prompt literally. Clearing the buddy would also stop the mnemonics, but it would drop the link between label and field that accessibility tools use. I therefore double the ampersands and keep the buddy. QInputDialog has no setter for the label's format, so SetPrompt has to find the QLabel itself. It calls minimumSizeHint first, which builds the layout and so guarantees that the label exists. The doubling belongs in SetPrompt and not in DisplayedLines, whose result is documented as the text a box shows and probably feeds message boxes too.

A test should open the box with an ampersand and with a tag in the prompt, then check that the label has Qt::PlainText and that its text carries the doubled ampersand and the untouched tag. It should also pin down that a carriage return still becomes a line feed. A caller that relied on a mnemonic in its prompt would lose it, so the remaining callers still have to be checked for that.

@@ -74,6 +74,20 @@
     // The margins are subtracted because the layout adds them back around the label, which brings
     // the box to the wanted width.
     label->setMinimumWidth(wanted - sides);
+}
+
+// Gives the box its prompt as literal text. By itself the box's label renders a
+// prompt that looks like markup, and takes an ampersand as the mark of a
+// shortcut key, because the input field is the label's buddy.
+void SetPrompt(QInputDialog& dialog, const QString& prompt) {
+    QString shown = DisplayedLines(prompt);
+    // The label draws a doubled ampersand as a single one. Plain text alone does not turn the
+    // shortcut marks off.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(shown);
+    dialog.minimumSizeHint();  // makes the box's layout, and the label with it
+    // QInputDialog has no setter for the format, so it is set on the label itself.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
 class QtDialogs final : public DialogSeam {
@@ -173,7 +187,7 @@
         // The standard OK and Cancel buttons, captioned by Qt's own translation.
         QInputDialog dialog;
         dialog.setWindowTitle(caption);
-        dialog.setLabelText(DisplayedLines(prompt));
+        SetPrompt(dialog, prompt);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(defaultText);
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
